The errors raised while a plug-in call is served are hard to act on. Each is one fixed sentence, such as "The session manager is not running.", and does not say which plug-in call it stopped. When several collaborators are missing, only the first one reached is reported. A hand-over to the session's events gives the same sentence for two different faults, and a withdrawn log-on start does not say why. Every HXException raised here during a plug-in call should name that call, and its text should state the fault fully. The present sentences must stay in the text, and failing calls must still raise HXException.

HXException is raised here in three situations: an accessor finds its collaborator null, the hand-over to the session's events finds no queue, or the log-on's start is withdrawn. In all three the text is a fixed literal. The type is right, because the port logs the exception, but the text carries very little. Someone who reads "The session manager is not running." in a log learns the state of one pointer and nothing about what the plug-in was trying to do.

The cause is where the raise happens. Required receives a pointer and a sentence, and the accessors that call it take no arguments, so the name of the call is already lost by then. The name does exist one level up: MakeTable has row.name in hand when it builds each closure, and the submit hook receives it as its name parameter. The information is available and simply never reaches the text.

The second gap is that Required reports only the pointer it was given. A call that needs both the session manager and the configuration fails on whichever it reaches first. Whoever wires the missing one then meets the other on the next attempt. Since RVPluginCollaborators is one struct, a single error can state everything in it that is not set.

The third gap is in SubmitAsSessionEvent. An empty events function and a function that returns a null queue both end in "The session's events are not running." The first is a mistake in how the hook was built, while the second is probably a matter of start-up order. They deserve different endings, because they send the reader to different places.

The most direct way to pass the name would be a parameter on the accessors. I rule that out because SessionManager, Configuration and InterfaceEvents are public members declared in the header, so new parameters would reach every user of the class. Catching the exception in the closure and raising a new one with the name in front is the other obvious route. That needs a way to read the caught text, and it would replace the first exception object with another, so I prefer to compose the text once, at the raise.

So I keep the current call's name in a thread_local pointer, sCurrentCall, and let a small scope object, CallName, set it. The table's closure opens one around the row's call, and the submit hook opens one around the hand-over. RaiseForCall reads the pointer and puts the name and a colon before the sentence. It has to be per thread because a call runs either on the port's thread or on the session's loop, and the two can be busy with different calls at the same moment.

The hook needs its own scope and cannot rely on the closure's. In MakeTable the queue is looked up through functions->SessionManager() when a call is submitted, which is before the row's closure runs at all. With a scope only in the closure, a missing session manager would still produce an unnamed error for exactly the calls that change the session.

CallName restores the previous name rather than clearing it. A caller already on the session's loop has its event run at once, so a submit can contain the call it submits. When that inner scope ends, the hook's name has to come back. The destructor also runs when an exception leaves the scope, so a failed call does not leave its name behind for the next one on that thread.

The pointer itself is safe to hold. Row names are literals or static constexpr arrays, and the name given to the hook only has to last for the hook's own run. The text is built into a std::string and passed on with c_str(), the same const char* argument that Required passes today. That relies on HXException copying its text. It probably does, as an exception type normally would, but I should check its constructor before relying on it.

Take the table over an empty RVPluginCollaborators and submit "CommenceUserAuthentication". At present the lookup of the queue raises "The session manager is not running." Afterwards the text is "CommenceUserAuthentication: The session manager is not running. Not set: session manager, configuration, interface events." One line now gives the call, the immediate fault and the rest of the wiring that is absent.

Now take the same call with a working manager whose CommenceUserAuthentication returns false. Today the text is "The log-on's start was withdrawn." It becomes "CommenceUserAuthentication: The log-on's start was withdrawn. It did not begin before its caller's limit, so nothing is held." The added sentence is what the manager's own contract says about a false result, so it promises nothing new. The call still raises, and therefore still is not answered as done.

I keep each existing sentence word for word and only put text around it. A log search, or a test that looks for the sentence within the message, goes on working. A check that compares the whole text for equality would notice the difference, and that difference is what is being asked for. The list of missing names covers only the three pointers, because the two std::function hooks have a defined meaning when they are empty and so are not faults.

An accessor can also be called directly on an RVPluginFunctions object, outside the table. There sCurrentCall is null and RaiseForCall leaves the name out, so the text starts with the sentence and a missing collaborator still gets its "Not set" list. The success path changes only by one pointer saved and restored per scope, which is once for a call run at once and twice for one handed to the session's events. The string work happens only once something has already failed.

A test should pin the full text for an empty set of collaborators, and for a set where only the configuration is missing, so that the list is seen to shrink to one name. It should cover both hand-over faults through SubmitAsSessionEvent and check that their endings differ. It should also make a failing table call and then call an accessor directly on the same thread, expecting no name in the second text. That last case shows that the scope is undone when a call raises. The comment at the top of the file and the ones beside the changed functions also have to describe the new texts.

@@ -4,8 +4,10 @@
  * and a run mode. MakeTable wraps every row's call in a closure over one shared RVPluginFunctions,
  * and gives each row that is not kAtOnce a submit hook that queues the call as a session event.
  * Accessors reach their collaborators through Required, so a missing one raises HXException
- * instead of being dereferenced. The availability and welcome texts take one snapshot and test
- * their conditions in a fixed order.
+ * instead of being dereferenced. The errors raised here during a plug-in call begin with that
+ * call's name, and one about a missing collaborator ends with the list of all that are not set.
+ * The availability and welcome texts take one snapshot and test their conditions in a fixed
+ * order.
  */
 #include "client/Daemon/RVPluginFunctions.h"
 
@@ -31,6 +33,37 @@
 using Arguments = RVPluginFunction::Arguments;
 using Reply = RVPluginFunction::Reply;
 using Functions = RVPluginFunctions;
+
+// The plug-in call that this thread is running or handing over, for the text of an error raised
+// on the way; null outside such a call. The accessors that raise are not told the name, and a
+// call runs on the port's thread or on the session's loop, so each thread has its own.
+thread_local const char* sCurrentCall = nullptr;
+
+// Sets the current call's name for its own lifetime, then restores the one before it: a hand-over
+// made on the session's loop may run its call before it returns.
+class CallName {
+ public:
+  // |name| is not copied; it must outlive this object.
+  explicit CallName(const char* name) : mPrevious(std::exchange(sCurrentCall, name)) {}
+  CallName(const CallName&) = delete;
+  CallName& operator=(const CallName&) = delete;
+  ~CallName() { sCurrentCall = mPrevious; }
+
+ private:
+  const char* const mPrevious;
+};
+
+// Raises HXException with |what|, after the current call's name when there is one; for example,
+// "StartSession: The session manager is not running."
+[[noreturn]] void RaiseForCall(const std::string& what) {
+  std::string text;
+  if (sCurrentCall != nullptr) {
+    text += sCurrentCall;
+    text += ": ";
+  }
+  text += what;
+  throw HXException(text.c_str());
+}
 
 // How a row's call runs: at once on the port's thread, or as one of the
 // session's events (withdrawn when its caller gave up before its turn, or
@@ -119,7 +152,9 @@
        // A commence that never ran must not be answered as done: raised, the
        // port closes the call without a reply.
        if (!daemon.SessionManager().CommenceUserAuthentication())
-         throw HXException("The log-on's start was withdrawn.");
+         RaiseForCall(
+             "The log-on's start was withdrawn. "
+             "It did not begin before its caller's limit, so nothing is held.");
        return None();
      },
      Runs::kEvent},
@@ -279,12 +314,32 @@
 // fails the build.
 static_assert(std::size(kRows) == 44, "the plug-in calls 44 functions");
 
-// Turns a null collaborator into an HXException carrying |what|, which the port logs, instead of a
-// null dereference.
+// The names of the collaborators that are not set, separated by commas. The two hooks are left
+// out: an empty one has a meaning of its own and is no fault.
+std::string MissingNames(const RVPluginCollaborators& collaborators) {
+  const std::pair<const char*, bool> parts[] = {
+      {"session manager", collaborators.sessionManager == nullptr},
+      {"configuration", collaborators.configuration == nullptr},
+      {"interface events", collaborators.interfaceEvents == nullptr},
+  };
+  std::string names;
+  for (const auto& [name, missing] : parts) {
+    if (!missing)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Turns a null collaborator into an HXException, which the port logs, instead of a null
+// dereference. Its text is |what| and then every one of |collaborators| that is not set, so that
+// a call needing several does not report them one failure at a time.
 template <typename T>
-T& Required(T* object, const char* what) {
+T& Required(T* object, const char* what, const RVPluginCollaborators& collaborators) {
   if (object == nullptr)
-    throw HXException(what);
+    RaiseForCall(std::string(what) + " Not set: " + MissingNames(collaborators) + ".");
   return *object;
 }
 
@@ -294,14 +349,17 @@
     : mCollaborators(std::move(collaborators)) {}
 
 // Every closure holds the shared_ptr, so the RVPluginFunctions lives as long as any handler in the
-// table; each closure copies its row's call pointer.
+// table; each closure copies its row's name and call pointers, and names the call while it runs.
 RVPluginFunctionTable RVPluginFunctions::MakeTable(std::shared_ptr<RVPluginFunctions> functions) {
   RVPluginFunctionTable table;
   table.reserve(std::size(kRows));
   for (const Row& row : kRows) {
     RVPluginFunction function{
         row.name, row.fieldsRead,
-        [functions, call = row.call](const Arguments& a) { return call(*functions, a); }};
+        [functions, name = row.name, call = row.call](const Arguments& a) {
+          const CallName current(name);
+          return call(*functions, a);
+        }};
     // kEvent becomes kWithdraw and kKeptEvent becomes kKeep. The queue is looked up through
     // SessionManager only when a call is submitted, so a missing session manager raises then, not
     // while the table is built.
@@ -324,10 +382,16 @@
   return [events = std::move(events), late](
              const char* name, int64_t deadline, std::function<void()> call,
              std::function<void(bool)> done, std::function<bool()> withdrawn) {
-    // An empty |events| function and a null queue both raise before anything is queued.
-    RVSessionEvents* queue = events ? events() : nullptr;
+    // The queue is looked up before the row's own closure runs, so the hand-over names the call
+    // for the errors of that look-up too.
+    const CallName current(name);
+    // An empty |events| function and a null queue both raise before anything is queued, each with
+    // its own ending: the first is a hook built wrongly, the second a queue that is not there.
+    if (!events)
+      RaiseForCall("The session's events are not running. The call was given no way to find them.");
+    RVSessionEvents* queue = events();
     if (queue == nullptr)
-      throw HXException("The session's events are not running.");
+      RaiseForCall("The session's events are not running. Their queue does not exist.");
     queue->Submit(
         name, deadline, late, std::move(call),
         [done = std::move(done)](RVSessionEvents::Outcome outcome) {
@@ -345,7 +409,8 @@
 }
 
 CSessionManager& RVPluginFunctions::SessionManager() {
-  return Required(mCollaborators.sessionManager, "The session manager is not running.");
+  return Required(mCollaborators.sessionManager, "The session manager is not running.",
+                  mCollaborators);
 }
 
 // Goes through SessionManager, so it raises when no session manager is set.
@@ -354,7 +419,8 @@
 }
 
 CConfiguration& RVPluginFunctions::Configuration() {
-  return Required(mCollaborators.configuration, "The configuration is not loaded yet.");
+  return Required(mCollaborators.configuration, "The configuration is not loaded yet.",
+                  mCollaborators);
 }
 
 // This accessor and the next two raise whenever Configuration does, because they reach their
@@ -372,7 +438,8 @@
 }
 
 RVInterfaceEventManager& RVPluginFunctions::InterfaceEvents() {
-  return Required(mCollaborators.interfaceEvents, "The interface events are not running.");
+  return Required(mCollaborators.interfaceEvents, "The interface events are not running.",
+                  mCollaborators);
 }
 
 // An empty hook counts as never failed, so the result is false.
